When the drive cannot run, the log names only the first obstacle `isEnabled` meets. Somebody who fixes access to the FUSE device learns only at the next check that fusermount3 is missing too. If the extension is not found, or the Extensions folder cannot be listed, the log says nothing about the device or fusermount3.

Please have one check report every unmet requirement: the extension's executable, the device and fusermount3, in that order. Where no extension can be examined, the log should still tell what the machine lacks. The result of `isEnabled` and the wording for a single obstacle must stay as they are.

`isEnabled` answers a yes-or-no question, and the explanation for a "no" goes to the log. For an extension that was found, that explanation comes from `unusableReason`, which checks three things in turn: the bundle's executable, read-write access to the FUSE device, and an executable fusermount3 among the candidate paths. Each check returns as soon as it fails, so the later ones never run. The string therefore describes the first obstacle and keeps quiet about the rest.

That is enough for the boolean but poor for whoever has to repair the machine. The three requirements are independent: installing fusermount3 does not repair the bundle's executable, and a good bundle does not grant access to the device. On a machine that fails two of them, the person fixes one, checks again, and only then reads about the other. All the facts could have been gathered during the first check.

Take an extension whose executable is fine, with `fuseDevice` set to `/dev/fuse` but absent, and no executable file at any of the `fusermountCandidates`. Today the log line reads "FSKit extension is not usable: /dev/fuse cannot be opened read-write: No such file or directory", and fusermount3 is not mentioned. With the new behaviour the same line goes on with "; fusermount3 is not installed". In both cases `isEnabled` returns false.

There is a second gap before `unusableReason` is reached at all. When the Extensions folder cannot be listed, or no bundle carries the expected identifier, `isEnabled` logs that fact and returns false. The device and fusermount3 do not depend on the bundle, so they can be checked just as well there. Somebody who has to reinstall the app is best told at the same time that the machine itself also needs attention.

I want to split the checks along that line. One function covers the extension's executable and takes the bundle path. Two more cover the device and fusermount3, and they need only values from `DriveRequirements`. `machineProblems` gathers the last two into a vector, so the paths without an extension and the path with one share exactly the same checks and the same texts.

These can all be free functions in the unnamed namespace, next to `isExecutableFile`. None of them needs the object beyond its requirements, which can be passed in, so the class declaration stays untouched. `unusableReason` keeps its signature and still returns either a string or none. It becomes the place where the executable's problem is put in front of the machine's problems and the whole is joined.

The order matters a little. The present code looks at the executable first, then the device, then fusermount3, and I keep that order in the text. Whatever a reader finds today right after "FSKit extension is not usable: " is therefore still the first thing there. When only one requirement fails, the joined string is exactly the present string, because the separator is written only between two problems.

I considered writing a separate record for every problem of an extension that was found. `unusableReason` returns one optional string, though, and `isEnabled` prints it in a single call, so joining the problems fits what exists and keeps the explanation of one check in one line. A semicolon separates the parts better than a comma. The device problem already contains a colon before the system's error text, and a semicolon after that text shows clearly where the next problem starts.

For the two cases without an extension I prefer a separate record over a longer message. "FSKit extension not found among installed modules" is a complete statement, and the listing failure is logged as an error with its own description. Neither is caused by the machine's FUSE support, so mixing the two would blur them. The additional record is an info line starting with "FUSE is not usable on this machine: ", and it follows the existing one.

As an example, suppose no bundle matches, the device opens, and no fusermount3 candidate is executable. Today there is just the "not found" line. Afterwards a second line says "FUSE is not usable on this machine: fusermount3 is not installed". If the device and fusermount3 are both in order, `logMachineProblems` finds an empty vector and returns without logging, so that log looks the same as before.

Running all the checks means doing a bit more work on failure. The device is now opened even when the executable is bad or no extension was found, and the candidates are examined even after the device has failed. The successful path already does all of this today, so no new kind of access is introduced. The device is still opened with `O_CLOEXEC` and closed at once, and a failed open leaves no descriptor behind to close.

The boolean needs a careful look, because the status view keeps the value that `isEnabled` returns. Before, `unusableReason` gave none exactly when all three checks passed. Now it gives none exactly when the list of problems is empty, which is the same condition. The two early exits still return false, whatever the machine checks find, since the new call there only logs. An empty list of candidates also still counts as fusermount3 not being installed, because `std::any_of` over an empty range is false.

The error text for the device is built from `errno`, so it has to be read right after the failed `open`, before another check can overwrite it. Keeping the open and the message together in `deviceProblem` ensures that, and the fusermount3 check runs only after that string is complete. Each problem is a finished string by the time it enters the vector, so joining them later depends on no global state.

Tests should pin down the combinations. With a non-executable extension file, a missing device and no fusermount3, the single line should carry all three problems in order, separated by "; ". With only one of them failing, the line should match today's text exactly. For a bundle without a matching extension, one test should expect the additional FUSE line when the machine lacks something, and another should expect no such line when the device and a candidate are usable. All of the failing cases should also assert that `isEnabled` returns false.

@@ -11,7 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brimo::app {
 namespace {
@@ -30,6 +34,60 @@
 bool isExecutableFile(const fs::path& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why the extension's own executable cannot run, or none when it can.
+std::optional<std::string> executableProblem(const fs::path& extension) {
+    const auto name = infoDictionaryString(infoDictionaryPath(extension), "CFBundleExecutable");
+    // Without CFBundleExecutable, a bundle "X.appex" is checked for Contents/MacOS/X.
+    const fs::path executable =
+        extension / "Contents" / "MacOS" / name.value_or(extension.stem().string());
+    if (isExecutableFile(executable)) return std::nullopt;
+    return executable.string() + " is not an executable file";
+}
+
+// Why the FUSE device cannot be used, or none when it can.
+std::optional<std::string> deviceProblem(const fs::path& fuseDevice) {
+    // Opened only to prove read-write access, then closed at once.
+    const int device = ::open(fuseDevice.c_str(), O_RDWR | O_CLOEXEC);
+    if (device < 0)
+        return fuseDevice.string() + " cannot be opened read-write: " + std::strerror(errno);
+    ::close(device);
+    return std::nullopt;
+}
+
+// Any one executable candidate is enough.
+std::optional<std::string> fusermountProblem(const std::vector<fs::path>& candidates) {
+    if (std::any_of(candidates.begin(), candidates.end(), isExecutableFile)) return std::nullopt;
+    return "fusermount3 is not installed";
+}
+
+// What this machine lacks whatever the extension: the device first, then fusermount3. Empty when
+// nothing is missing.
+std::vector<std::string> machineProblems(const DriveRequirements& requirements) {
+    std::vector<std::string> problems;
+    if (auto problem = deviceProblem(requirements.fuseDevice))
+        problems.push_back(std::move(*problem));
+    if (auto problem = fusermountProblem(requirements.fusermountCandidates))
+        problems.push_back(std::move(*problem));
+    return problems;
+}
+
+// The problems in their order, with "; " between them.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// For when there is no extension to examine; logs nothing when the machine lacks nothing.
+void logMachineProblems(const DriveRequirements& requirements) {
+    const auto problems = machineProblems(requirements);
+    if (problems.empty()) return;
+    appLog.info("FUSE is not usable on this machine: %s", joined(problems).c_str());
 }
 
 } // namespace
@@ -75,6 +133,7 @@
     if (error && error != std::errc::no_such_file_or_directory) {
         const std::string description = "cannot list " + folder.string() + ": " + error.message();
         appLog.error("Failed to fetch FSKit extensions: %s", description.c_str());
+        logMachineProblems(requirements_);
         return false;
     }
 
@@ -88,8 +147,10 @@
         });
     if (found == extensions.end()) {
         appLog.info("FSKit extension not found among installed modules");
+        logMachineProblems(requirements_);
         return false;
     }
+    // The one line names every problem, those of the machine included.
     if (const auto reason = unusableReason(*found)) {
         appLog.info("FSKit extension is not usable: %s", reason->c_str());
         return false;
@@ -98,23 +159,12 @@
 }
 
 std::optional<std::string> DomainSetup::unusableReason(const fs::path& extension) const {
-    const auto name = infoDictionaryString(infoDictionaryPath(extension), "CFBundleExecutable");
-    // Without CFBundleExecutable, a bundle "X.appex" is checked for Contents/MacOS/X.
-    const fs::path executable =
-        extension / "Contents" / "MacOS" / name.value_or(extension.stem().string());
-    if (!isExecutableFile(executable)) return executable.string() + " is not an executable file";
-
-    // Opened only to prove read-write access, then closed at once.
-    const int device = ::open(requirements_.fuseDevice.c_str(), O_RDWR | O_CLOEXEC);
-    if (device < 0)
-        return requirements_.fuseDevice.string() +
-               " cannot be opened read-write: " + std::strerror(errno);
-    ::close(device);
-
-    // Any one executable candidate is enough.
-    if (std::none_of(requirements_.fusermountCandidates.begin(),
-                     requirements_.fusermountCandidates.end(), isExecutableFile))
-        return "fusermount3 is not installed";
+    // All checks run, so that everything to be fixed is known at once.
+    std::vector<std::string> problems = machineProblems(requirements_);
+    // The extension's own problem comes before those of the machine.
+    if (auto problem = executableProblem(extension))
+        problems.insert(problems.begin(), std::move(*problem));
+    if (!problems.empty()) return joined(problems);
     return std::nullopt;
 }
 
